In the Display Layerset dialog, every key except Esc goes to whichever control has the focus. Once the focus is on a button or the work-layer field, choosing another set means going back to the list. The numbers shown beside the sets also have no keyboard use of their own.

Let the user type a set's number, including one of several digits, or press Up and Down to choose a set from any control in the dialog. The chosen row should be brought into view. Make OK the default button, so Enter can accept the choice, and give the list a tooltip about typing numbers.

The dialog already binds wxEVT_CHAR_HOOK, but the handler knows one key. It calls Cancel for WXK_ESCAPE and skips every other key, which then goes to the control with the focus. Nothing in the dialog's own key handling connects a key to a row of the list.

That matters because a choice here is previewed on the board at once, so a user is likely to go through several sets before settling on one. After pressing the Edit button the focus probably stays on that button, and from there Down does not move the list selection. The list lines have the form "%d  %s", with the set's number first, so the number is the natural thing to type.

I extend the existing hook and leave the individual controls alone. The hook sees a key before the focused control does, so one handler covers the list, the read-only field and both buttons. Binding wxEVT_KEY_DOWN on each control would repeat the same code, and a control added later could be forgotten. A separate entry field for the number would take space and add one more tab stop, when digits have no other use in this dialog: the only text field is read-only.

Numbers of several digits need some memory between keys. I keep the digits and the time of the last one in a small object owned by the hook's lambda, because only the hook uses them. ElapsedClockMs supplies a steady clock, so a change of the system time cannot join or split a number. Digits no more than 1000 ms apart belong to one number, and a longer pause starts a new one.

With twelve sets, typing 1 and then 2 quickly chooses row 0 first and then row 11. Under the present handler both keys are simply skipped. I accept the brief preview of set 1, because waiting for the pause to end before choosing would make every single-digit choice feel slow. It also fits a dialog in which each choice shows immediately.

If the user types 1 and then 4 quickly in the same design, there is no set 14. The 4 then starts a number of its own and chooses row 3. A leading 0 matches nothing, and a 5 typed after it also falls back to being a number by itself. This fallback keeps the stored text short as well, since it grows only while it still names a set in the list.

I find the row by comparing the typed digits plus a space with the start of each line in m_list. Subtracting one from the number would be shorter, but it would repeat the model's numbering rule in the dialog. The space is needed so that 1 does not match the line of set 10. The lines are read afresh at each key, so a list refilled after Edit needs no extra handling.

Up and Down count only while the list does not have the focus. A focused list moves its own selection and reports it through wxEVT_LISTBOX, and stepping there as well would replace behaviour that already works. From the other controls the step starts at m_nSel and stops at either end. With nothing selected, m_nSel being -1, either key gives row 0. With an empty list the computed row is -1, and the handler returns without calling the model.

Keys held with Ctrl or Alt are still skipped, so shortcuts are not taken for set numbers. Shift is deliberately not excluded, because some keyboard layouts need it for the digits in the main row. Esc is tested before the modifiers, so it cancels under the same condition as now. A native list may have its own search for typed characters. Digits no longer reach it, while letters still do.

A chosen row goes through Choose, so the model sees the same call as for a click and the work-layer field and the OK button follow. If the number names the set already selected, I do not call Choose again, which spares a needless redraw. EnsureVisible still runs in that case. It is needed because ShowListLines, given rows it already shows, promises only to move the selection, and the wanted row may be scrolled out of sight.

Making OK the default button completes the keyboard path: type a number, press Enter. From the work-layer field, Enter should then press OK, whose handler still asks model_.OnOK() before ending the dialog. With the focus on Edit, Enter should still press Edit, which is what users expect of a focused button. How the list itself treats Enter is the toolkit's affair and should be checked on GTK, though a double-click handler beside a default OK button is a common arrangement. The tooltip on the list tells the user about the numbers, as nothing else on the screen would.

A test should send key events to the dialog and read Model().m_nSel. The useful cases are a single digit, two quick digits that name a set, two that do not, a digit with Ctrl held, Up at the first row and Down in an empty list. It should also check that Esc still cancels, and that Up and Down are left to the list when the list has the focus. The pause depends on the real clock, so a test of it has to wait a little over a second, or leave that case out.

@@ -3,6 +3,8 @@
  * matching model handler, and ShowModel then copies the model back into the list, the empty-list
  * note, the work-layer field and the OK button's state. OK and a double-clicked row end the dialog
  * only when the model's OnOK agrees. Esc, the close box and wxID_CANCEL all go through Cancel.
+ * Whichever control has the focus, a typed set number chooses that set, and Up and Down move the
+ * choice by one row.
  */
 #include "ui/DisplayListDlg.h"
 
@@ -11,6 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/wx/DialogClasses.h"
 #include "ui/HelpViewer.h"
@@ -22,6 +29,51 @@
 namespace {
 constexpr int kBorder = 6;
 constexpr unsigned kHelpContext = 0x10000 + 33212;  // View/Select Layerset
+constexpr int64_t kDigitPauseMs = 1000;             // a longer pause starts a new set number
+
+// The digit typed on the main row or the keypad; -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key.
+int StepOfKey(int key) {
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+  return 0;
+}
+
+// The row whose line ("%d  %s") starts with this set number; -1 when there is none.
+int RowOfSet(const std::vector<std::string>& lines, const std::string& number) {
+  const std::string start = number + " ";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(0, start.size(), start) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Joins digits typed shortly after one another into one set number.
+class TypedSetNumber {
+ public:
+  // The row the number names once `digit` is typed; -1 when there is no such set.
+  int RowAfter(int digit, const std::vector<std::string>& lines) {
+    const int64_t now = ElapsedClockMs();
+    if (now - last_ > kDigitPauseMs) digits_.clear();
+    last_ = now;
+    const std::string typed = std::to_string(digit);
+    digits_ += typed;
+    const int row = RowOfSet(lines, digits_);
+    if (row >= 0) return row;
+    // 1 and 4 typed where there is no set 14: the 4 starts a number of its own.
+    digits_ = typed;
+    return RowOfSet(lines, digits_);
+  }
+
+ private:
+  std::string digits_;
+  int64_t last_ = 0;
+};
 }  // namespace
 
 KYRAX_DIALOG_CLASS(DisplayListDlg);
@@ -35,6 +87,7 @@
   note_->Hide();
   col->Add(note_, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
   list_ = new wxListBox(this, 1250, wxDefaultPosition, wxSize(220, 220), 0, nullptr, wxLB_SINGLE);
+  list_->SetToolTip("Type a layerset's number to choose it");
   col->Add(list_, 1, wxEXPAND | wxALL, kBorder);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, "Work layer"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
@@ -43,16 +96,33 @@
   col->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   ok_ = new wxButton(this, wxID_OK, "OK");
+  ok_->SetDefault();
   buttons->Add(ok_, 0, wxRIGHT, kBorder);
   buttons->Add(new wxButton(this, 1249, "Edit..."));
   col->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
   SetSizerAndFit(col);
-  // Esc cancels, but with no Cancel button to click the dialog has to catch the key itself.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE)
+  // Esc cancels, but with no Cancel button to click the dialog has to catch the key itself. The
+  // keys that choose a set are caught here too, before the control with the focus gets them.
+  Bind(wxEVT_CHAR_HOOK, [this, typed = TypedSetNumber()](wxKeyEvent& e) mutable {
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       Cancel();
-    else
+      return;
+    }
+    const int digit = DigitOfKey(key);
+    // A list with the focus moves its own selection.
+    const int step = list_->HasFocus() ? 0 : StepOfKey(key);
+    if (e.HasModifiers() || (digit < 0 && step == 0)) {
       e.Skip();
+      return;
+    }
+    // A step stops at either end; in an empty list it gives -1.
+    const int last = static_cast<int>(model_.m_list.size()) - 1;
+    const int row = digit >= 0 ? typed.RowAfter(digit, model_.m_list)
+                               : std::min(std::max(model_.m_nSel + step, 0), last);
+    if (row < 0) return;
+    if (row != model_.m_nSel) Choose(row);
+    list_->EnsureVisible(row);
   });
 
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { Choose(e.GetSelection()); });
